In TQueryModel, data() mixes three jobs: picking the answer for the requested role, aligning the cell, and turning a raw value into grid text. It also looks up the column category twice and spells out vertical centring twice. Please separate the value-to-text rules from the role handling and remove the repetition, so either can be changed safely. Views must get exactly the same answers as today.

After its bounds check, data() binds a reference to the raw value. It then answers Qt::TextAlignmentRole, returns an empty QVariant for any role other than Qt::DisplayRole, and spends the rest of the function converting the value to text. The conversion rules for null, Number, Date and everything else therefore sit at the same level as the role checks, although they depend only on the value and its category. The index into m_categorias is written twice, once for alignment and once for the switch. The two alignment results differ only in their horizontal flag, yet each repeats Qt::AlignVCenter and the QVariant wrapping.

I move the conversion into a file-local function, textoCelula, which takes the value and the category and returns a QString. What remains in data() is one category lookup and one short branch per role. I make it a static function because it needs nothing from the model object, and a private member would mean touching the class declaration for no benefit. I also considered a switch over role, but with two supported roles a pair of if statements is shorter and reads just as well. The local variable is called tipo because the class already has a member function named categoria.

The details that must hold are the QVariant contents. A null value under Qt::DisplayRole gives a QVariant holding an empty QString today, not an invalid QVariant. textoCelula returns QString() for null, and the implicit conversion in data() produces the same thing. Alignment must still ignore whether the value is null, so its branch looks only at the category. The expression for it still combines two Qt::AlignmentFlag values with the same operator, so the type handed to QVariant does not change. The raw value is now fetched only for the display role, which is safe because the bounds check still comes first.

Take a Number column holding 12.5, with a comma as the module's decimal separator. Under Qt::DisplayRole the present code reaches floatToStr and gives "12,5"; the new code reaches the same call through textoCelula and gives the same text. Under Qt::TextAlignmentRole both give Qt::AlignRight combined with Qt::AlignVCenter. For a null in that same column, both give an empty string for display and still align right. Qt::ToolTipRole gives an empty QVariant in both.

A test should load a small result with a number, a date, a text and a null, and then compare the display and alignment answers for each cell. It should also check that the null cell's display value is a valid QVariant of string type, and that an unsupported role yields an invalid one, since that distinction is the easiest to lose here. The search and inconsistency windows both load this model, and neither needs to change, because the signature of data() and its results stay as they are.

@@ -9,6 +9,21 @@
 #include "FormatSettings.h"
 
 namespace norva {
+
+// The text a cell shows for a value read from a column of that category; a null shows as empty.
+static QString textoCelula(const QVariant& valor, TFieldCategory tipo)
+{
+    if (valor.isNull())
+        return QString();
+    switch (tipo) {
+    case TFieldCategory::Number:
+        return floatToStr(valor.toDouble());
+    case TFieldCategory::Date:
+        return dateTimeToStr(valor.toDateTime());
+    default:
+        return valor.toString();
+    }
+}
 
 TQueryModel::TQueryModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -68,24 +83,13 @@
 {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
-    const QVariant& v = m_linhas[index.row()][index.column()];
-    if (role == Qt::TextAlignmentRole) {
-        return m_categorias[index.column()] == TFieldCategory::Number
-                   ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                   : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-    }
-    if (role != Qt::DisplayRole)
-        return {};
-    if (v.isNull())
-        return QString();
-    switch (m_categorias[index.column()]) {
-    case TFieldCategory::Number:
-        return floatToStr(v.toDouble());
-    case TFieldCategory::Date:
-        return dateTimeToStr(v.toDateTime());
-    default:
-        return v.toString();
-    }
+    const TFieldCategory tipo = m_categorias[index.column()];
+    if (role == Qt::TextAlignmentRole)
+        return QVariant((tipo == TFieldCategory::Number ? Qt::AlignRight : Qt::AlignLeft)
+                        | Qt::AlignVCenter);
+    if (role == Qt::DisplayRole)
+        return textoCelula(m_linhas[index.row()][index.column()], tipo);
+    return {};
 }
 
 QVariant TQueryModel::headerData(int section, Qt::Orientation orientation, int role) const
